A script that reacts to the end of the authentication connection by connecting again can lose the new attempt. When the authentication reply refuses the login, or its game server connect fails at once, the connector closes itself after the scripts have been told, taking down whatever they just started. Wanted: the old connection is closed and GetState answers STATE_NONE before the scripts hear OnLoginFailure with BESAMEKEY, OnConnectFailure or OnExit, and before the game stream starts connecting. Once a handler has closed or replaced the connection, that frame should read no further packets.

RecvAuthSuccess handles both outcomes of the authentication reply and ends with one shared Disconnect() call. By then it has already run foreign code. With a result byte of 0 it runs the script method OnLoginFailure with "BESAMEKEY". With any other value it passes the login key to the game stream and calls ConnectToHost on it. The close comes last in both cases, and it acts on whatever connection the connector holds at that moment, which need not be the one that delivered the reply.

That matters because script callbacks run synchronously and a script is allowed to reconnect from one. The packet layer states this itself: a handler reads a private copy of its packet precisely because it may reconnect or disconnect. A login window that answers a refusal by calling Connect again is therefore a legitimate caller. The accepted branch has the same exposure, because ConnectToHost reports an immediate failure through OnConnectFailure before it returns. The game stream probably forwards that to the scripts, which may then start a fresh authentication.

Take a reply with login key 0x11223344 and result 0, and a handler whose OnLoginFailure calls Connect. Under the present lines the callback runs while the state is still STATE_AUTH, Connect starts a new attempt, the callback returns, and Disconnect() closes that new attempt. The script has seen Connect answer true and then waits for a connection that no longer exists. With the close moved ahead of the callback, the old connection goes first, the script sees STATE_NONE, and the attempt it starts is still under way when RecvAuthSuccess returns.

I considered keeping the close at the end and skipping it when the scripts had reconnected. That needs a way to tell the old connection from the new one, and the state cannot do it, since STATE_NONE describes both a closed connector and one whose connect is still under way. Closing first needs no such test. Everything the handler needs from the packet, loginKey and result, is already in local variables, so nothing is lost by closing early. I also call ClearRecvBuffer there, as Process does after a failed chain, so that no unread byte outlives the connection even when a stream was fed without a socket.

For an accepted login the visible difference is order: this connection now closes just before the game stream starts connecting instead of just after. The seed is still loginKey mixed with the words of GetClientKey, and that key is drawn on connecting, not on closing, so the pack keys are unmasked with the same value. The login key is still set before the connect starts. The server sees the same packets on both connections.

The accepted branch has one more trap. It passes m_gameHost.c_str() to ConnectToHost, and if a failure inside that call leads the scripts to call Connect, m_gameHost is reassigned while the callee may still hold the pointer. I pass a local copy of the string instead, which costs one small allocation per login. The port is passed by value and needs nothing.

The two connection hooks should follow the same rule. OnConnectFailure tells the scripts first and sets STATE_NONE afterwards. That is probably harmless for a connect still under way, but it writes the state after a callback that may have changed it, so I swap the two. OnRemoteDisconnect runs OnExit while GetState still reports the old state. There the order needs care, because setting STATE_NONE also resets m_isMatrixCardAnswered, so the flag has to be read into a local before the state changes.

For example, if a matrix-card answer has been sent and the server closes in STATE_AUTH, today OnExit runs with GetState answering STATE_AUTH, and the state drops to STATE_NONE only after the callback. With the new order OnExit still runs exactly once, but GetState already answers STATE_NONE. Without a sent answer, OnExit stays silent as before. I do not expect this to make a Connect from OnExit survive, because the base stream clears itself after this hook; that belongs to the base class.

RunChain has a related gap. After a handler has closed the connection it goes on offering the remaining steps of the old chain. Normally the receive buffer has been reset and those steps find nothing, but the loop relies on that rather than on the state. A chain only starts in STATE_HANDSHAKE or STATE_AUTH, so finding STATE_NONE after a step means that a handler closed or replaced the connection, and the frame can end there as passed. A failed step still answers false before this check, so Process closes as it does now. A move between the two live states does not stop the chain, which keeps a phase packet and the packets behind it working as today.

A test should pin down the refused reply with a handler that calls Connect from OnLoginFailure, and check that the new attempt is still alive after Process. Others should record GetState inside OnLoginFailure, OnConnectFailure and OnExit and expect STATE_NONE, and check that OnExit still depends on a sent matrix-card answer. One more can feed a refused reply followed by a login failure packet and expect a single OnLoginFailure call.

@@ -102,14 +102,17 @@
 void CAccountConnector::OnConnectSuccess() { SetState(STATE_HANDSHAKE); }
 
 void CAccountConnector::OnConnectFailure() {
+    // The state is settled first: the scripts may connect again from the callback.
+    SetState(STATE_NONE);
     RunHandlerMethod("OnConnectFailure", BuildEmptyArgs());
-    SetState(STATE_NONE);
 }
 
 void CAccountConnector::OnRemoteDisconnect() {
     // After the China matrix-card answer the server closes on a wrong answer: the scripts end.
-    if (m_isMatrixCardAnswered && m_handler.Get()) RunHandlerMethod("OnExit", BuildEmptyArgs());
+    // STATE_NONE resets the flag, so it is read before the state is settled.
+    const bool isMatrixCardAnswered = m_isMatrixCardAnswered;
     SetState(STATE_NONE);
+    if (isMatrixCardAnswered && m_handler.Get()) RunHandlerMethod("OnExit", BuildEmptyArgs());
 }
 
 void CAccountConnector::OnDisconnect() { SetState(STATE_NONE); }
@@ -138,14 +141,13 @@
 
 bool CAccountConnector::RunChain(const SStep* steps, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        switch (AnalyzePacket(steps[i])) {
-            case EStepResult::Failed:
-                return false;
-            case EStepResult::EndFrame:
-                return true;
-            default:
-                break;
-        }
+        const EStepResult result = AnalyzePacket(steps[i]);
+        if (result == EStepResult::Failed) return false;
+        if (result == EStepResult::EndFrame) return true;
+        // A chain starts only in a live state. STATE_NONE here means that the handler closed the
+        // connection, or that a script it called connected again: the steps left belong to the
+        // connection that is gone.
+        if (m_state == STATE_NONE) return true;
     }
     return true;
 }
@@ -249,18 +251,24 @@
     uint32_t loginKey = 0;
     uint8_t result = 0;
     if (!packet.Skip(1) || !packet.ReadU32(loginKey) || !packet.ReadU8(result)) return false;
-    if (result != 0) {
-        uint32_t seed = loginKey;
-        for (uint32_t word : GetClientKey()) seed ^= word;
-        if (CVaskPackManager* packs = CVaskPackManager::InstancePtr()) packs->DecryptPackKeys(seed);
-        if (CPythonNetworkStream* stream = CPythonNetworkStream::InstancePtr()) {
-            stream->SetLoginKey(loginKey);
-            stream->ConnectToHost(m_gameHost.c_str(), static_cast<int>(m_gamePort));
-        }
-    } else {
+    // Either answer ends this connection. It closes before anyone hears of the answer: the
+    // scripts may connect again from the calls below, and that new connection has to stay.
+    Disconnect();
+    ClearRecvBuffer();
+    if (result == 0) {
         RunHandlerMethod("OnLoginFailure", BuildStringArgs("BESAMEKEY"));
-    }
-    Disconnect();
+        return true;
+    }
+    uint32_t seed = loginKey;
+    for (uint32_t word : GetClientKey()) seed ^= word;
+    if (CVaskPackManager* packs = CVaskPackManager::InstancePtr()) packs->DecryptPackKeys(seed);
+    if (CPythonNetworkStream* stream = CPythonNetworkStream::InstancePtr()) {
+        // A connect that fails at once reports it before it returns, and a Connect made from
+        // there replaces m_gameHost: the stream gets a copy.
+        const std::string gameHost = m_gameHost;
+        stream->SetLoginKey(loginKey);
+        stream->ConnectToHost(gameHost.c_str(), static_cast<int>(m_gamePort));
+    }
     return true;
 }
 
